Several clipping checks in the board tests cannot fail when the behaviour they describe breaks. The two checks for back pixels beyond the copied source expect black, but a new surface is already black, so wrongly clearing those pixels would go unnoticed. The transparent copy runs past the board's right edge with nothing but black there, and an answer too long for the board has only its number of cells checked. Make these checks detect such faults, at both densities for the plain copy. Also cover black source pixels in a plain copy and words starting just past the board.

The clearest defect is in the checks marked "untouched". In the 1× test, back comes from CreateDIB(80, 80), receives a BitBlt from board (40, 40), and pixel (70, 70) is then expected to be qRgb(0, 0, 0). The 2× test does the same with pixel (121, 121). CreateDIB hands out a black surface, so black is both the starting value and the value that a faulty copy would most likely leave behind. The check therefore passes whether the pixel was skipped or overwritten with black.

Take back pixel (70, 70) at 1×. Its source would be board (110, 110), which is outside a board 100 pixels wide. If BitBlt padded the missing source area with black, the present check would compare black with black and pass. If the surface holds qRgb(255, 0, 255) before the copy, a skipped pixel is still that magenta, while a padded one is black and fails. BitBlt is declared to skip the parts outside either image, so the magenta expectation is what the program already promises.

I want one named colour for this, because both tests need it and the name kUntouched says what the comparison means. Magenta suits the purpose, since it matches neither the board colour qRgb(10, 20, 30), nor the drawn pixel's qRgb(255, 200, 0), nor black. I fill through QColor rather than passing the raw QRgb value, because the integer overload of QImage::fill writes the value according to the pixel format, and the format that CreateDIB chooses is not something this test should assume. That needs the QColor header.

Filling the surface has a side effect that I have to make up for. The old black expectations also confirmed, by accident, that CreateDIB starts out black. The header promises this, and the transparent copy relies on it, because black is what it leaves out. So I check the same pixel for black immediately after creation, and only then fill the surface. Nothing that is verified today is lost.

With a marker in place, it is worth pinning the edge itself and not just a point well beyond it. At 1×, the last board pixel (99, 99) arrives at back (59, 59), so (60, 59) and (59, 60) are the first pixels without a source in each direction. At 2×, the offset of 40 logical pixels is 80 device pixels on a 200-pixel board, so 119 is the last copied index and 120 the first skipped one. Testing each axis separately matters, because a copy that is too wide but correctly high would escape a purely diagonal probe such as (121, 121).

The marker also makes another difference testable. BitBlt is a plain copy, so it should carry black across, unlike TransBitBlt. If I set board (45, 45) to black before the copy, back (5, 5) must become black. On an unfilled surface that expectation would mean nothing, but on a magenta one it fails if the plain copy ever starts to skip black. I set that pixel after the transparent copy has been checked, so it cannot disturb those results.

The transparent copy has a similar blind spot. The strip is 80 pixels wide and is placed at x = 50 on a 100-pixel board, so strip columns 50 to 79 hang over the edge. They are all black today, and black is never written, so whether they are clipped makes no difference to the result. I put the yellow colour at strip (49, 5), which must reach board (99, 55), and blue at strip (50, 5), which must disappear.

The place to look for a clipping fault there is board (0, 56). A copy that wrote past the end of row 55 without clipping would probably land on the first pixel of the next row. That pixel must keep qRgb(10, 20, 30). I do not add a matching probe below the last row, because a stray write there would fall outside the image and leave no pixel to inspect.

The word test has a weakness of the same sort. An answer of 30 characters starting at cell 0 is only required to give seven cells. A list that repeated cell 0 seven times, or that ran in the wrong direction, would satisfy size() == 7. I compare the full list instead: going down, it is 0, 7, 14, 21, 28, 35, 42, and going across, it is 0 to 6. I set the direction explicitly for both cases, so the expectation does not depend on whatever the earlier steps left in WordDirection.

That block covers a start below the board with -3, but not the opposite end. The cells run from 0 to 48, so 49 is the smallest start past them. Every later cell in either direction has a still higher number, and boardCells returns only cells that lie on the board, so the list must be empty both across and down. This catches a comparison that is off by one, which a much larger start value would miss.

I considered testing the blits by comparing whole images against expected ones, but a few chosen pixels on either side of each boundary give clearer failures and match how these tests are written. All the expectations follow from the declared behaviour of boardCells and the two copies, so the program itself should need no change. The one point that rests partly on inference is the right-edge clipping of TransBitBlt. Its declaration does not spell that out, but the test's own name, BlackIsTransparentAndCopiesClip, already claims it.

@@ -7,8 +7,15 @@
 #include "view/board.h"
 #include "view/trans_surface.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// No picture in these tests uses this colour. A surface filled with it before a copy shows which
+// pixels the copy left alone.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+} // namespace
 
 TEST(BoardGeometry, TilesAndFrames)
 {
@@ -44,7 +51,18 @@
     EXPECT_TRUE(boardCells(*set, 0, 0).isEmpty());
     set->WordCell[0][0] = 0;
     set->WordAnswer[0][0] = QString(30, u'あ');
-    EXPECT_EQ(boardCells(*set, 0, 0).size(), 7);
+    // Thirty letters down column 0 take its seven cells and no more.
+    set->WordDirection[0][0] = 1;
+    EXPECT_EQ(boardCells(*set, 0, 0), (QList<int>{0, 7, 14, 21, 28, 35, 42}));
+    // Across, the same answer fills row 0 and does not go on into cell 7, the start of row 1.
+    set->WordDirection[0][0] = 0;
+    EXPECT_EQ(boardCells(*set, 0, 0), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The cells are numbered 0 to 48, so a word that starts at 49 has none on the board, in
+    // either direction.
+    set->WordCell[0][0] = 49;
+    EXPECT_TRUE(boardCells(*set, 0, 0).isEmpty());
+    set->WordDirection[0][0] = 1;
+    EXPECT_TRUE(boardCells(*set, 0, 0).isEmpty());
 }
 
 TEST(TransSurfaces, BlackIsTransparentAndCopiesClip)
@@ -54,17 +72,33 @@
     auto boardSurface = SetDIB(boardImage);
     auto strip = CreateDIB(80, 80);
     GetTransDC(*strip).setPixel(5, 5, qRgb(255, 200, 0));
+    // Column 49 of the strip falls on the board's last column, column 50 just past it.
+    GetTransDC(*strip).setPixel(49, 5, qRgb(255, 200, 0));
+    GetTransDC(*strip).setPixel(50, 5, qRgb(0, 0, 255));
     TransBitBlt(*boardSurface, 50, 50, 80, 80, *strip, 0, 0, 0.2, 0, 0);
     // The strip sits at (50, 50), so its pixel (5, 5) lands on (55, 55).
     EXPECT_EQ(boardImage.pixel(55, 55), qRgb(255, 200, 0));
     EXPECT_EQ(boardImage.pixel(56, 56), qRgb(10, 20, 30)); // black left the board alone
+    EXPECT_EQ(boardImage.pixel(99, 55), qRgb(255, 200, 0));
+    // Without clipping, the blue pixel would run on into the start of the next row.
+    EXPECT_EQ(boardImage.pixel(0, 56), qRgb(10, 20, 30));
 
+    boardImage.setPixel(45, 45, qRgb(0, 0, 0));
     auto back = CreateDIB(80, 80);
+    // A new surface is black, and black cannot tell a skipped pixel from a cleared one, so the
+    // surface gets another colour before the copy.
+    EXPECT_EQ(GetTransDC(*back).pixel(70, 70), qRgb(0, 0, 0));
+    GetTransDC(*back).fill(QColor(kUntouched));
     BitBlt(GetTransDC(*back), 0, 0, 80, 80, boardImage, 40, 40);
     EXPECT_EQ(GetTransDC(*back).pixel(15, 15), qRgb(255, 200, 0));
     // The copy starts at board (40, 40) on a board 100 wide, so back pixels from 60 on have no
     // source.
-    EXPECT_EQ(GetTransDC(*back).pixel(70, 70), qRgb(0, 0, 0)); // outside the source: untouched
+    EXPECT_EQ(GetTransDC(*back).pixel(59, 59), qRgb(10, 20, 30)); // board (99, 99), its last pixel
+    EXPECT_EQ(GetTransDC(*back).pixel(60, 59), kUntouched);
+    EXPECT_EQ(GetTransDC(*back).pixel(59, 60), kUntouched);
+    EXPECT_EQ(GetTransDC(*back).pixel(70, 70), kUntouched);
+    // The plain copy takes black along: board (45, 45) arrives at (5, 5).
+    EXPECT_EQ(GetTransDC(*back).pixel(5, 5), qRgb(0, 0, 0));
     ResetDIB(back);
     EXPECT_EQ(back, nullptr);
 }
@@ -85,12 +119,17 @@
     EXPECT_EQ(boardImage.pixel(199, 199), qRgb(10, 20, 30));
 
     auto back = CreateDIB(80, 80, 2);
+    EXPECT_EQ(GetTransDC(*back).pixel(121, 121), qRgb(0, 0, 0)); // black until it is filled
+    GetTransDC(*back).fill(QColor(kUntouched));
     BitBlt(GetTransDC(*back), 0, 0, 80, 80, boardImage, 40, 40);
     // The source offset of 40 logical pixels is 80 device pixels, so board (111, 110) arrives at
     // (31, 30).
     EXPECT_EQ(GetTransDC(*back).pixel(31, 30), qRgb(255, 200, 0));
     EXPECT_EQ(GetTransDC(*back).pixel(119, 119), qRgb(10, 20, 30));
-    EXPECT_EQ(GetTransDC(*back).pixel(121, 121), qRgb(0, 0, 0)); // beyond the board: untouched
+    // The board ends at device pixel 199, which is 119 here, so 120 is the first without a source.
+    EXPECT_EQ(GetTransDC(*back).pixel(120, 119), kUntouched);
+    EXPECT_EQ(GetTransDC(*back).pixel(119, 120), kUntouched);
+    EXPECT_EQ(GetTransDC(*back).pixel(121, 121), kUntouched);
 
     // A 1× source is scaled to the destination's density, not copied pixel for pixel.
     QImage plain(10, 10, QImage::Format_RGB32);
